Coordinates are often copied from text that spells things out, such as "48 deg 51 min north" or "2 degrees 21 minutes West". Today these are refused at the first letter that is not a hemisphere letter, so the user has to retype them with marks. Please accept the English unit words (deg, degree, degrees, min, minute, minutes, sec, second, seconds) and the names of the axis's own two hemispheres, in upper or lower case. The short forms may end in a point, as in "48 deg. 51 min. N". Text that is accepted today must keep its value.

Split is the step that turns typed text into numbers, units, a sign and a hemisphere letter. Its letter branch looks at one character at a time: it upper-cases the character, compares it with axis.positive and axis.negative, and fails if it is neither. Nothing in that branch looks at the letters that follow, so a spelled-out word can never be read.

Two inputs show this. "48 deg 51 min north" as a latitude gets as far as the "d" and is refused with: a latitude takes the letter N or S, not "d". "48 51 North" goes one character further, because the "N" is taken as the hemisphere, but then the "o" is refused with the same kind of message. Both texts are unambiguous to a person, and the message points at a letter rather than at the real limitation.

The unit side has the same limit. In Split a unit can only come from UnitOfMark, which compares one QChar with the marks in its table. A word of several letters does not fit that table, so words need a table of their own. I want it to look like the existing one: a small struct and a constexpr array that map each word to its Unit.

The main decision is how to recognise a word. I take the whole unbroken run of letters at the current position and accept it only if all of it equals a known word after lower-casing. Matching prefixes would be looser, but then "degs" or "Northern" would be half read and the remainder would have to be explained somehow. With whole runs, anything unknown falls through to the present letter check, which looks at one letter at a time and refuses it as it does today.

That fallback is also what protects existing input. Today's letter branch accepts a single hemisphere letter and refuses a second one, so no text accepted now contains a run as long as "deg" or "east". The letter in "48N51" is a run of one character, matches no word, and takes the present path with the present result.

I deliberately leave out one-letter units such as "d", "m" and "s". An "s" after a number already means south on the latitude axis, and giving it a second meaning that depends on its position would make "48 51 30 S" doubtful. The shortest unit words are therefore "deg", "min" and "sec", none of which can be confused with a hemisphere letter.

The hemisphere names belong in Axis, next to the letters they stand for, since Axis is what tells a latitude from a longitude. Only the axis's own two names are looked up. "48 East" typed as a latitude therefore still reaches the letter check with its "E" and gets the same message as now. A recognised name is stored as its letter, so "North" and "N" are identical to whatever uses Pieces afterwards, and a sign typed together with a name is treated just like a sign typed with a letter.

A unit word has to obey the same rule as a mark: there must be a number before it, that number must have no unit yet, and no hemisphere letter may stand between them. That condition sits inside the mark branch today. Copying it into the letter branch would give two versions that could drift apart, so I move it into a small lambda, awaitsUnit, beside fail, with the comment that explains it. The refusal text is shared in the same way, and it names the word as typed when a word is the culprit.

The move must not alter the mark branch. The present test fails when the parts are empty, or the last part has a unit, or letterAfter equals the number of parts. The lambda returns the exact negation of that, and the branch fails when the lambda returns false, so "12°°" and "12N°" are still refused with the same message. The rule that two minute marks make seconds stays with the marks, and "30 min min" is refused because the second word finds a number that already has its unit.

Abbreviations are commonly written with a point, so "deg.", "min." and "sec." should pass too. The point is only skipped after the short forms, and only when no digit follows it directly. Without that last condition "48 deg.5" would lose its point and the 5 would be read as a separate number, probably as five minutes, although the writer may have meant a fraction. With it, the point is left for the main loop, which refuses it as not part of a latitude.

With this in place, "48 deg 51 min north" splits into 48 with Unit::Degrees, 51 with Unit::Minutes and the letter N after two parts. Read then adds these up to 48 + 51/60, which is 48.85. "2 degrees 21 minutes West" as a longitude gives 2 and 21 with their units and the letter W, hence -2.35, since west is the negative side.

Some refusals get a different message. "deg 48" is refused today because "d" is not N or S; it will say that "deg" stands where no number comes before it, which is closer to the actual mistake. Words run together, as in "51minN", stay refused, because the run "minN" is not a known word. I accept that, since a space settles it and splitting runs would bring back the prefix matching I want to avoid.

ChartDataDialog.cpp reads its fields through ReadLatitude and ReadLongitude, so it gains the new spellings without any change, and the canonical text it shows next to a field lets the user confirm how a word was understood. The signatures and the CoordinateReading struct are untouched. The format comment in the header lists examples that all remain valid, although it could mention words at some later point.

Tests should pin down one spelled-out text per axis, mixed case, the short forms with a point, and words mixed with marks, such as "48° 51 min N". On the refusing side they should cover "deg 48", "48 N deg", "30 min min", "48 deg.5", "degs", and a hemisphere name from the other axis. The existing cases for single letters and marks are the check that nothing accepted today has moved.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed latitude or longitude into signed degrees, and writes degrees back as text.
- * Reading goes in steps: Split cuts the text into numbers, marks, sign and letter, AssignUnits
+ * A unit may be a mark or an English word, and a hemisphere its letter or its English name.
+ * Reading goes in steps: Split cuts the text into numbers, units, sign and letter, AssignUnits
  * settles which number is degrees, minutes or seconds, and Read checks the ranges and adds them
  * up. The first step to fail gives the message, and the later ones are skipped. Latitude and
  * longitude share all of this and differ only in their Axis.
@@ -13,17 +14,20 @@
 
 namespace {
 
-// What tells a latitude from a longitude: its range and its two hemisphere letters.
+// What tells a latitude from a longitude: its range and its two hemispheres, each with its letter
+// and its English name.
 struct Axis
 {
     double limit;
     char positive; // upper case
     char negative;
+    const char *positiveWord; // lower case
+    const char *negativeWord;
     const char *name;
 };
 
-constexpr Axis LatitudeAxis{90, 'N', 'S', "latitude"};
-constexpr Axis LongitudeAxis{180, 'E', 'W', "longitude"};
+constexpr Axis LatitudeAxis{90, 'N', 'S', "north", "south", "latitude"};
+constexpr Axis LongitudeAxis{180, 'E', 'W', "east", "west", "longitude"};
 
 // The order and values matter: AssignUnits adds one to get the next smaller unit and compares
 // units as numbers, and Read uses them as an index.
@@ -55,6 +59,57 @@
     return std::nullopt;
 }
 
+// The English words that may follow a number in place of a mark. They are read in any case, but
+// only whole: "deg" is a unit, "degs" is not.
+struct UnitWord
+{
+    const char *word; // lower case
+    Unit unit;
+    bool shortened; // may end in a point, as in "deg."
+};
+
+constexpr UnitWord UnitWords[] = {
+    {"deg", Unit::Degrees, true},
+    {"degree", Unit::Degrees, false},
+    {"degrees", Unit::Degrees, false},
+    {"min", Unit::Minutes, true},
+    {"minute", Unit::Minutes, false},
+    {"minutes", Unit::Minutes, false},
+    {"sec", Unit::Seconds, true},
+    {"second", Unit::Seconds, false},
+    {"seconds", Unit::Seconds, false},
+};
+
+// The unbroken run of letters that starts at the given place, as typed.
+QString WordAt(QStringView text, qsizetype at)
+{
+    QString word;
+    while (at < text.size() && text[at].isLetter())
+        word += text[at++];
+    return word;
+}
+
+// The entry for a typed unit word, or null when it is none.
+const UnitWord *FindUnitWord(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    for (const UnitWord &entry : UnitWords)
+        if (lower == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// The letter of a hemisphere typed by name, or a null QChar when it is not one of this axis.
+QChar LetterOfWord(const QString &typed, const Axis &axis)
+{
+    const QString lower = typed.toLower();
+    if (lower == QLatin1String(axis.positiveWord))
+        return QLatin1Char(axis.positive);
+    if (lower == QLatin1String(axis.negativeWord))
+        return QLatin1Char(axis.negative);
+    return QChar();
+}
+
 bool IsSeparator(QChar c)
 {
     return c.isSpace() || c == u':';
@@ -70,7 +125,7 @@
 struct Pieces
 {
     std::vector<Part> parts;
-    QChar letter;
+    QChar letter; // upper case; a hemisphere typed by name is kept as its letter
     // 0 for "N 12", 1 for "12 N 30", and the number of parts itself when the letter comes last.
     int letterAfter = -1; // the number of parts before the letter
     bool minus = false;
@@ -87,6 +142,15 @@
     auto fail = [&](const QString &why) {
         pieces.error = why;
         return pieces;
+    };
+    // A mark or unit word needs a number before it that has no unit yet, with no letter between:
+    // "12°", "12 °" and "12 deg" pass, "12°°", "12N°" and "12° deg" do not.
+    auto awaitsUnit = [&] {
+        return !pieces.parts.empty() && pieces.parts.back().unit == Unit::None &&
+               pieces.letterAfter != int(pieces.parts.size());
+    };
+    auto failUnplaced = [&](const QString &what) {
+        return fail(QStringLiteral("\"%1\" stands where no number comes before it").arg(what));
     };
     // A sign counts only as the very first character. Further on, as in "12-30", a minus is
     // refused as not part of a coordinate.
@@ -114,11 +178,8 @@
                 return fail(QStringLiteral("too many digits"));
             pieces.parts.push_back(part);
         } else if (const std::optional<Unit> unit = UnitOfMark(c)) {
-            // A mark needs a number before it that has no mark yet, with no letter between: "12°"
-            // and "12 °" pass, "12°°" and "12N°" do not.
-            if (pieces.parts.empty() || pieces.parts.back().unit != Unit::None ||
-                pieces.letterAfter == int(pieces.parts.size()))
-                return fail(QStringLiteral("\"%1\" stands where no number comes before it").arg(c));
+            if (!awaitsUnit())
+                return failUnplaced(QString(c));
             // Two primes make a second mark, as many type it.
             if (*unit == Unit::Minutes && at + 1 < text.size() &&
                 UnitOfMark(text[at + 1]) == *unit) {
@@ -133,7 +194,22 @@
         } else if (IsSeparator(c)) {
             ++at;
         } else if (c.isLetter()) {
-            const QChar upper = c.toUpper();
+            const QString word = WordAt(text, at);
+            if (const UnitWord *entry = FindUnitWord(word)) {
+                if (!awaitsUnit())
+                    return failUnplaced(word);
+                pieces.parts.back().unit = entry->unit;
+                at += word.size();
+                // The point of "deg." is passed over, but not in "deg.5", where it could be meant
+                // as a decimal point.
+                if (entry->shortened && at < text.size() && text[at] == u'.' &&
+                    (at + 1 == text.size() || !text[at + 1].isDigit()))
+                    ++at;
+                continue;
+            }
+            // A run of letters that is no known word is read one letter at a time.
+            const QChar named = LetterOfWord(word, axis);
+            const QChar upper = named.isNull() ? c.toUpper() : named;
             if (upper != QLatin1Char(axis.positive) && upper != QLatin1Char(axis.negative))
                 return fail(QStringLiteral("a %1 takes the letter %2 or %3, not \"%4\"")
                                 .arg(QLatin1String(axis.name))
@@ -144,7 +220,7 @@
                 return fail(QStringLiteral("more than one hemisphere letter"));
             pieces.letter = upper;
             pieces.letterAfter = int(pieces.parts.size());
-            ++at;
+            at += named.isNull() ? 1 : word.size();
         } else {
             return fail(
                 QStringLiteral("\"%1\" is not part of a %2").arg(c).arg(QLatin1String(axis.name)));
